A peer on the control socket can send several lines over one connection, but the answers come back in whatever order they become ready. An answer line does not say which request it belongs to. When a slow command is followed by a quick one, a script reads the quick command's result as the slow one's.

Send the answers, including the "ok" for show-popover and open-settings, in the order the requests were sent. Requests should still be carried out as soon as they are read. If a command is answered twice, only the first answer should count. A connection with a single request should see no difference.

The control socket accepts more than one line per connection. The drain function loops over whatever lines are ready, and the constant kMaxLinesPerConnection allows 64 of them before a peer is dropped. So a script may well open one connection, write a few commands and read the results back.

The answers carry no identification. What goes back for a command is the exit code, a space, the text and a newline, and for show-popover or open-settings it is "ok" and a newline. The only way for a peer to match an answer with a request is to count: first answer for the first line, second for the second.

The present code does not keep that order. In answer, the respond callback captures a QPointer to the socket and writes to it directly, at the moment the handler calls it. The handler contract in the header allows an answer at once or later, and gives an install that waits for the camera as the example. While one command is waiting, drain goes on to the next line, and a quick answer to that line goes out first.

Take a peer that sends "cmd image beach" and then "cmd camera-off". Suppose the handler for the first keeps its callback and later gives exit code 1 with the text "no such image", while the second is answered at once with exit code 0 and the text "off". Today the peer reads "0 off" and then "1 no such image", so it concludes that the image was set and that turning the camera off failed. Both conclusions are wrong.

The acknowledgement has the same problem. If "show-popover" follows that slow image command, drain writes "ok" straight to the socket, ahead of the image answer. A peer that counts lines then takes "ok" for the command's result, and it does not even start with a number. Ordering only the command answers would leave this case broken, so the acknowledgement has to go through the same ordering.

One way out is to stop reading a connection until its current command has been answered. That gives the right order, but it also delays the work: a camera-off sent behind a slow install would not take effect until the install is done. The requests are independent today and are carried out as they are read, and I want to keep that. Only the answers should wait, not the actions.

Another way is to number the requests and repeat the number in each answer. That changes what goes over the socket, and every peer that parses an exit code at the start of the line would have to learn it. Keeping the order needs no new syntax, and it makes the simplest reading of the answers correct.

So I reserve a place for each request when it is read and fill that place when its answer arrives. Filling a place sends every consecutive answer that is ready, starting at the first one not yet sent. In the example, camera-off fills the second place and nothing goes out. When the image command fills the first, both leave together, as "1 no such image" and then "0 off". In the show-popover variant, the requested signal is still emitted immediately, and only the "ok" is held.

This needs state for each connection, and the state has to live in this file without touching the class declaration. The socket already carries two dynamic properties, a line count and a flag for a pending drain. A list of held answers fits poorly into a property, so I make a small QObject, PeerState, as a child of the socket, and let a single property point to it. The count and the flag move into it as well, because otherwise the state of one peer would be split between two mechanisms. The limit check keeps its meaning: 64 lines pass and the next one drops the peer.

Lifetime matters because a callback may outlive its peer. Today the QPointer to the socket turns a late answer into a no-op once the socket is gone. I keep that protection with a QPointer to PeerState, which goes away together with its parent socket. In serve, the object is created after the check of the peer's user and before readyRead is connected, so drain always finds one. A peer turned away in that check never gets one.

Callbacks that are called twice need a decision. At present a second call writes a second line, which shifts every later answer by one for a peer that counts. The contract says a command is answered once, so a place that already holds an answer ignores another. This also covers a handler that keeps the callback and returns false, after which a different handler takes the command: whichever answer comes first is the one sent.

The cost is that a slow command now delays the answers behind it, and a handler that never answers holds them for as long as the connection lasts. That follows from promising an order, and the contract already requires an answer. Similarly, a peer dropped for sending too many lines loses any answers still being held. I accept both, because an answer matched to the wrong command is worse than a missing one. Memory stays small: there are at most 64 places, and the bytes of an answer are cleared once it has been written.

For a connection with one request nothing changes on the wire. The only place is also the first, so its answer is written and flushed as soon as it is given, with the same bytes as before. RemoteControl sends one command and reads one reply, so it gets the same result. Handlers also see no change in when they are called or in what they are passed.

A test should connect a plain QLocalSocket and send two commands, with a handler that stores the first callback and answers the second at once. Nothing should arrive until the stored callback is called, and then both lines should arrive in request order. The same test with "show-popover" as the second line should see the requested signal before any bytes come back. A third case should call one callback twice and then send another command, and expect exactly two answer lines. A late call after the peer has disconnected should do nothing.

@@ -34,8 +34,7 @@
 constexpr int kLinesPerTurn = 8;
 constexpr int kMaxLinesPerConnection = 64;
 constexpr int kRefusalReportMs = 10000;
-constexpr const char* kLinesRead = "tovrelleLinesRead";
-constexpr const char* kDrainPending = "tovrelleDrainPending";
+constexpr const char* kPeerState = "tovrellePeerState";
 
 // The user id of the process at the other end of a local socket.
 std::optional<uid_t> peerUid(qintptr descriptor) {
@@ -50,6 +49,56 @@
   socket->abort();
   socket->deleteLater();
 }
+
+// What the primary keeps about one peer, as a child of the peer's socket so it goes with it.
+// An answer line does not say which request it belongs to, and a command may be answered long
+// after it was read, so answers leave in the order the requests came in: one that is ready
+// early waits here for those before it.
+class PeerState : public QObject {
+ public:
+  explicit PeerState(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    socket->setProperty(kPeerState, QVariant::fromValue<QObject*>(this));
+  }
+
+  // The state of a peer that serve() let in.
+  static PeerState* of(const QLocalSocket* socket) {
+    return static_cast<PeerState*>(socket->property(kPeerState).value<QObject*>());
+  }
+
+  // Counts one more line from the peer; false once there are too many.
+  bool countLine() { return ++linesRead_ <= kMaxLinesPerConnection; }
+
+  bool drainPending() const { return drainPending_; }
+  void setDrainPending(bool pending) { drainPending_ = pending; }
+
+  // Takes the next place in the order of answers, for the request just read.
+  size_t reserve() {
+    answers_.emplace_back();
+    return answers_.size() - 1;
+  }
+
+  // Puts an answer in its place and sends all that no earlier request holds back.
+  // The first answer to a request counts; another one is ignored.
+  void fill(size_t place, const QByteArray& line) {
+    if (answers_[place]) return;
+    answers_[place] = QByteArray(line + '\n');
+    const size_t before = sent_;
+    for (; sent_ < answers_.size() && answers_[sent_]; ++sent_) {
+      socket_->write(*answers_[sent_]);
+      answers_[sent_]->clear();
+    }
+    if (sent_ > before) socket_->flush();
+  }
+
+ private:
+  QLocalSocket* socket_;
+  int linesRead_ = 0;
+  bool drainPending_ = false;
+  // One entry per request, so no more than kMaxLinesPerConnection; none until it is answered.
+  std::vector<std::optional<QByteArray>> answers_;
+  // How many of them have gone out.
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -131,21 +180,22 @@
     }
     // Qt stops reading from a peer whose lines wait here, so a flood stays in its own socket.
     socket->setReadBufferSize(kReadBuffer);
+    // Owned by the socket; drain() and answer() find it there.
+    new PeerState(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { drain(socket); });
   }
 }
 
 void SingleInstance::drain(QLocalSocket* socket) {
-  if (socket->property(kDrainPending).toBool()) return;
-  int lines = socket->property(kLinesRead).toInt();
+  PeerState* peer = PeerState::of(socket);
+  if (peer->drainPending()) return;
   for (int n = 0; n < kLinesPerTurn && socket->canReadLine(); ++n) {
     // A launch sends one line; a peer that keeps sending is not one.
-    if (++lines > kMaxLinesPerConnection) {
+    if (!peer->countLine()) {
       refuse("a control connection that sent too many lines (dropped it)");
       drop(socket);
       return;
     }
-    socket->setProperty(kLinesRead, lines);
     const QByteArray line = socket->readLine(kMaxLine).trimmed();
     if (line.startsWith(kCommand)) {
       answer(socket, line.mid(static_cast<int>(qstrlen(kCommand))));
@@ -159,16 +209,15 @@
       drop(socket);
       return;
     }
-    socket->write(kAcknowledge);
-    socket->write("\n");
-    socket->flush();
+    // The request is carried out now; its "ok" still waits for the answers before it.
+    peer->fill(peer->reserve(), QByteArray(kAcknowledge));
     emit requested(*request);
   }
   if (socket->canReadLine()) {
     // The rest waits for the next turn of the event loop: the heartbeat and the windows go first.
-    socket->setProperty(kDrainPending, true);
-    QTimer::singleShot(0, socket, [this, socket] {
-      socket->setProperty(kDrainPending, false);
+    peer->setDrainPending(true);
+    QTimer::singleShot(0, socket, [this, socket, peer] {
+      peer->setDrainPending(false);
       drain(socket);
     });
     return;
@@ -208,14 +257,15 @@
   const int space = command.indexOf(' ');
   const QString verb = QString::fromUtf8(space < 0 ? command : command.left(space));
   const QString argument = space < 0 ? QString() : QUrl::fromPercentEncoding(command.mid(space + 1));
-  QPointer<QLocalSocket> peer(socket);
-  const Respond respond = [peer](const Reply& reply) {
+  QPointer<PeerState> peer(PeerState::of(socket));
+  // The place is taken before any handler runs: the answer may come at once or much later.
+  const size_t place = peer->reserve();
+  const Respond respond = [peer, place](const Reply& reply) {
     // The asking launch may have given up meanwhile.
     if (!peer) return;
     QString text = reply.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    peer->write(QByteArray::number(reply.exitCode) + ' ' + text.toUtf8() + '\n');
-    peer->flush();
+    peer->fill(place, QByteArray::number(reply.exitCode) + ' ' + text.toUtf8());
   };
   for (const CommandHandler& handler : handlers_)
     if (handler(verb, argument, respond)) return;
